DynamoDB writes are sent without waiting, so several can be under way at once, yet each answer is logged against whatever sync call came last. An event sync followed quickly by a revenue record is confirmed as two revenue records, and a failed write is logged without saying which item it concerns. Since nothing is retried, the log has to show which records may be missing from the table. Report each answer, success or failure, against the item that its own request wrote. The requests, the stored keys and the operationError texts must stay as they are.

The weakness is in how an answer finds its way back to the call that caused it. Both sync methods store what they are doing in members, `m_currentHwid` and `m_currentOperation`, and then call `post()`, which starts the transfer and returns at once. When the answer arrives, `onNetworkReply()` reads `m_currentOperation` and `m_currentHwid` to word the success message. Those members describe the latest sync call, which is the right one only while a single request is under way.

A concrete case shows the damage. Suppose `syncEventData` runs for hwid "H" and event 12, and `syncRevenueRecord` runs for the same hwid and event with `recordedAt` "2026-12-15T07:23:36" before the first answer is in. The second call sets `m_currentOperation` to "PutRevenueItem". Both answers then take the revenue branch, so the log says "Revenue record synced for HWID: H" twice, and the event statistics are never confirmed.

Overlap is a normal situation here. The event statistics are sent from the cloud sync service and revenue records from the payment code, while another caller sends revenue records built from stored sales, probably several in a row. In that last case the kind of record happens to be right, but the log repeats one identical line and never says which sale was confirmed.

Failures are worse off. The failure branch logs the raw body and, for a JSON answer, the error type and message, but it does not use the hwid or the sort key at all. Because the client does not retry, somebody who wants to find a missing sale has only these messages to go on. A refusal has to name its item to be useful.

The natural identity of a write is the primary key of its item, the hwid plus the sort key. It is already computed in both sync methods, it points at exactly one place in the table, and its first part tells event statistics from revenue. With that pair I need no separate operation name, and the literal comparison with "PutEventEventItem", which a comment warns must be kept in step by hand, can go.

The key should travel with the request itself. `QNetworkRequest` has user attributes for this purpose: they stay on the client side, are not sent as headers, and come back through `QNetworkReply::request()`. A hash from reply to key held in the client would also work, but it needs another member and has to be cleaned up for every answer. Reading the key back out of the JSON body would avoid the members, but it means parsing text that was serialized a moment earlier.

`post()` takes only the body, and I want to keep its declaration. So the two members remain as the way to pass the key to it: the sync method sets them, `post()` copies them into the request before sending, and nothing reads them afterwards. That is safe because `post()` is called directly from the sync method, while the answer is delivered later by the event loop. `m_currentOperation` then holds the sort key, which deserves a comment because the name alone does not say so.

The sort keys must not change by a single character, since existing items are stored under them. I build them in two small functions from the prefixes "EVENT#" and "REVENUE#", and use the same prefixes to recognise the kind of record in the answer. Event 12 still gives "EVENT#12", and the revenue example still gives "REVENUE#12#2026-12-15T07:23:36". The revenue key is currently formatted twice, once for the item and once for the log, and a third use would make it easy for the copies to drift apart.

With this in place, the two overlapping calls give different results. The answer to the event request logs "Event data synced for HWID: H" followed by "Item written: hwid=H sk=EVENT#12". The answer to the revenue request logs "Revenue record synced for HWID: H" followed by an item line with the revenue sort key. The order in which the answers arrive no longer matters, because each reply carries its own key.

I keep the two existing success messages word for word and put the item in a line of its own. Someone may filter the log for those messages, and extending them would break an exact match for little gain. The same caution applies to `operationError`: its texts in `onNetworkReply()` stay "AWS Error: %1 - %2", Qt's own description, or "Invalid response format", because listeners may show or compare them.

The wording for failures needs some care. After a time-out, DynamoDB may well have stored the item even though no answer came back, so a line claiming that the item was not written could be false. "Write not confirmed for item:" is true for a refusal, for a broken connection and for a 200 answer that is not a JSON object. That last case has its own branch, so it needs the line as well.

The handler grows if all of this is placed inline, and its failure branch already nests the handling of the AWS error object. I move that part into a file-local function that logs the type and message and returns the error text, including the second look at "Message" when "message" is empty. The success wording goes into another one. The handler is then left with deciding between the three outcomes, and each of them visibly uses the key of the reply.

Two records of one event with an identical `recordedAt` still share a sort key, so their log lines look the same. That is correct, because they address the same item in the table, and telling them apart would require a different stored key, which is out of the question. A slot connected to `operationError` may also start another sync from inside the handler. This does no harm, because the handler copies the key out of the reply before it emits anything.

A test should start an event sync and a revenue sync back to back, let the answers arrive in reverse order, and check that each item line carries the right sort key and that each kind is confirmed once. A second test should refuse one of two overlapping writes and check that the unconfirmed line names that item, while `operationError` carries the same text as before. It is also worth checking that the request headers and body are unchanged, since the attributes must remain local.

@@ -2,9 +2,9 @@
  * Writes event statistics and revenue records to a DynamoDB table as signed PutItem requests. The
  * two sync methods check the configuration, build the item and hand its JSON to post(), which
  * signs it through createAuthorizationHeader() and sends it without waiting. Every answer ends in
- * onNetworkReply(), which logs a success and reports a failure through operationError. The current
- * hwid and operation are members that each sync call overwrites; here they only word the success
- * log.
+ * onNetworkReply(), which logs a success and reports a failure through operationError. Several
+ * requests can be under way at once, so each one carries the primary key of its item, and its
+ * answer is logged against that key rather than against the latest sync call.
  */
 #include "dynamodbclient.h"
 
@@ -18,12 +18,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 // Used for both the signed header and the sent one; if the two differed, AWS would reject the
 // signature.
 const QString kContentType = QStringLiteral("application/x-amz-json-1.0");
 
+// The first part of a sort key tells what the item holds. Existing items are stored under these
+// prefixes, so the texts must not change.
+const QString kEventKeyPrefix = QStringLiteral("EVENT#");
+const QString kRevenueKeyPrefix = QStringLiteral("REVENUE#");
+
+// Where a request keeps the primary key of the item it writes. User attributes stay on this side
+// and are never sent; the finished reply gives them back through its request().
+constexpr QNetworkRequest::Attribute kHwidAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kSortKeyAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 // DynamoDB wants each value wrapped in its type, so the text "abc" becomes {"S":"abc"}.
 QJsonObject textAttr(const QString &value)
 {
@@ -35,6 +47,72 @@
     // Numbers travel as strings inside the wrapper: 12 becomes {"N":"12"}, and a bare JSON number
     // would be refused.
     return QJsonObject{{QStringLiteral("N"), QString::number(value)}};
+}
+
+QString eventSortKey(int eventId)
+{
+    return kEventKeyPrefix + QString::number(eventId);
+}
+
+QString revenueSortKey(int eventId, const QString &recordedAt)
+{
+    return kRevenueKeyPrefix + QString::number(eventId) + QLatin1Char('#') + recordedAt;
+}
+
+// The primary key of one item, which is enough to find it in the table.
+struct ItemKey
+{
+    QString hwid;
+    QString sortKey;
+};
+
+void attachItemKey(QNetworkRequest *request, const ItemKey &key)
+{
+    request->setAttribute(kHwidAttribute, key.hwid);
+    request->setAttribute(kSortKeyAttribute, key.sortKey);
+}
+
+ItemKey itemKeyOf(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    return ItemKey{request.attribute(kHwidAttribute).toString(),
+                   request.attribute(kSortKeyAttribute).toString()};
+}
+
+// The key as the log shows it, for example "hwid=H sk=EVENT#12".
+QString itemText(const ItemKey &key)
+{
+    return QStringLiteral("hwid=%1 sk=%2").arg(key.hwid, key.sortKey);
+}
+
+void logWritten(const ItemKey &key)
+{
+    if (key.sortKey.startsWith(kEventKeyPrefix))
+        qCDebug(CloudLog::dynamoDB).noquote() << "Event data synced for HWID:" << key.hwid;
+    else if (key.sortKey.startsWith(kRevenueKeyPrefix))
+        qCDebug(CloudLog::dynamoDB).noquote() << "Revenue record synced for HWID:" << key.hwid;
+    qCDebug(CloudLog::dynamoDB).noquote() << "Item written:" << itemText(key);
+}
+
+// After a time-out DynamoDB may still have stored the item, so the text claims no more than that
+// the confirmation is missing.
+void logUnconfirmed(const ItemKey &key)
+{
+    qCCritical(CloudLog::dynamoDB).noquote() << "Write not confirmed for item:" << itemText(key);
+}
+
+// Logs the error object of an AWS answer and returns the text for operationError.
+QString logAwsError(const QJsonObject &object)
+{
+    const QString type = object.value(QStringLiteral("__type")).toString();
+    QString message = object.value(QStringLiteral("message")).toString();
+    // AWS spells this field with a small or a capital first letter depending on the error, so both
+    // are tried.
+    if (message.isEmpty())
+        message = object.value(QStringLiteral("Message")).toString();
+    qCCritical(CloudLog::dynamoDB).noquote() << "AWS Error Type:" << type;
+    qCCritical(CloudLog::dynamoDB).noquote() << "AWS Message:" << message;
+    return QStringLiteral("AWS Error: %1 - %2").arg(type, message);
 }
 } // namespace
 
@@ -120,7 +198,8 @@
     // The value is the same for each sync of an event, for example "EVENT#12" for event 12.
     // PutItem replaces a whole item that has the same key, so attributes left out here would not
     // survive from an earlier write.
-    item.insert(QStringLiteral("sk"), textAttr(QStringLiteral("EVENT#%1").arg(eventId)));
+    const QString sortKey = eventSortKey(eventId);
+    item.insert(QStringLiteral("sk"), textAttr(sortKey));
     item.insert(QStringLiteral("event_name"), textAttr(eventName));
     item.insert(QStringLiteral("total_photos_captured"), numberAttr(photosCaptured));
     item.insert(QStringLiteral("prints_cut"), numberAttr(printsCut));
@@ -133,8 +212,9 @@
     qCDebug(CloudLog::dynamoDB).noquote() << "Syncing Event Data to DynamoDB:";
     qDebug().noquote() << "  URL:" << url.toString();
     qDebug().noquote() << "  Payload:" << QString::fromUtf8(bytes);
-    // onNetworkReply() compares this text literally, so a change here has to be made there too.
-    m_currentOperation = QStringLiteral("PutEventEventItem");
+    // The sort key stands for the operation, because it names both the kind of record and the item.
+    // post() copies it into the request together with m_currentHwid.
+    m_currentOperation = sortKey;
     post(bytes);
 }
 
@@ -156,8 +236,8 @@
     // The recording time keeps an event's sales apart: event 12 gives "REVENUE#12#" followed by
     // recordedAt. Sending the same record again repeats this value, whereas two sales of one event
     // with an identical recordedAt would share it.
-    item.insert(QStringLiteral("sk"),
-                textAttr(QStringLiteral("REVENUE#%1#%2").arg(eventId).arg(recordedAt)));
+    const QString sortKey = revenueSortKey(eventId, recordedAt);
+    item.insert(QStringLiteral("sk"), textAttr(sortKey));
     item.insert(QStringLiteral("event_id"), numberAttr(eventId));
     item.insert(QStringLiteral("event_name"), textAttr(eventName));
     item.insert(QStringLiteral("session_id"), textAttr(sessionId));
@@ -174,9 +254,10 @@
                            {QStringLiteral("Item"), item}};
     qCDebug(CloudLog::dynamoDB).noquote()
         << "syncRevenueRecord hwid=" + hwid
-        << QStringLiteral("sk=REVENUE#%1#%2").arg(eventId).arg(recordedAt)
+        << "sk=" + sortKey
         << "method=" + paymentMethod << "amount=" + QString::number(amountRequired);
-    m_currentOperation = QStringLiteral("PutRevenueItem");
+    // As in syncEventData(), the sort key is what post() attaches to the request.
+    m_currentOperation = sortKey;
     post(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -194,11 +275,17 @@
     request.setRawHeader("Authorization", authorization.toUtf8());
     // A stalled transfer is aborted after this time and then reaches onNetworkReply() as an error.
     request.setTransferTimeout(kTransferTimeoutMs);
+    // The members still describe this write here, but the next sync call overwrites them, possibly
+    // before the answer arrives. The request therefore takes its own copy.
+    attachItemKey(&request, ItemKey{m_currentHwid, m_currentOperation});
     m_network->post(request, body);
 }
 
 void DynamoDBClient::onNetworkReply(QNetworkReply *reply)
 {
+    // Answers can arrive in any order, so the item is taken from the reply's own request and not
+    // from the members, which belong to the latest sync call.
+    const ItemKey key = itemKeyOf(reply);
     // Without any HTTP answer, as after a time-out or a failed connection, the attribute is
     // missing and the status becomes 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -210,18 +297,11 @@
     // successful PutItem answers 200.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCritical().noquote() << "DynamoDB error - Raw response body:" << QString::fromUtf8(body);
+        // Nothing is retried, so this line is what tells which record may be missing.
+        logUnconfirmed(key);
         QString errorText;
         if (document.isObject()) {
-            const QJsonObject object = document.object();
-            const QString type = object.value(QStringLiteral("__type")).toString();
-            QString message = object.value(QStringLiteral("message")).toString();
-            // AWS spells this field with a small or a capital first letter depending on the error,
-            // so both are tried.
-            if (message.isEmpty())
-                message = object.value(QStringLiteral("Message")).toString();
-            qCCritical(CloudLog::dynamoDB).noquote() << "AWS Error Type:" << type;
-            qCCritical(CloudLog::dynamoDB).noquote() << "AWS Message:" << message;
-            errorText = QStringLiteral("AWS Error: %1 - %2").arg(type, message);
+            errorText = logAwsError(document.object());
         } else {
             // With no JSON object to read, for example an empty body after a time-out, Qt's own
             // description becomes the error text.
@@ -235,12 +315,9 @@
         emit operationError(errorText);
     } else if (document.isObject()) {
         // A plain PutItem succeeds with an empty object, "{}", so nothing is read from it.
-        if (m_currentOperation == QLatin1String("PutEventEventItem"))
-            qCDebug(CloudLog::dynamoDB).noquote() << "Event data synced for HWID:" << m_currentHwid;
-        else if (m_currentOperation == QLatin1String("PutRevenueItem"))
-            qCDebug(CloudLog::dynamoDB).noquote()
-                << "Revenue record synced for HWID:" << m_currentHwid;
+        logWritten(key);
     } else {
+        logUnconfirmed(key);
         qCCritical(CloudLog::dynamoDB).noquote()
             << "Invalid response format. Body:" << QString::fromUtf8(body);
         // A 200 answer that is not a JSON object, such as a network's sign-in page, counts as a
